The repeated load and unload test says that the module's file and folder handles are freed with it, but it looks for leaks only through the leak checker. That checker reports heap memory, so a file or folder descriptor which the unloaded module leaves open goes unnoticed. In a build without the checker, the test is skipped after its rounds and finds no leak at all. Please have the tests also notice descriptors that stay open from one round to the next, in ordinary builds too, wherever the system lists a process's open descriptors under /proc.

The opening comment of this test promises that the platform layer linked into the module frees its registry, tracing, and file and folder handle state when the module goes. The only evidence it names is that the leak checker finds nothing once the module's data is unmapped. The leak checker looks for unreachable heap blocks. An open descriptor is an entry in the kernel's table and just an integer in the process, so it can outlive the module without any heap block to report.

The second weakness is in the ordinary build. RepeatedLoadAndUnloadLeaksNothing runs five rounds, each loading, using and unloading the module, and then reaches GTEST_SKIP when KX_TEST_LEAK_CHECKER is not defined. The rounds do prove that the module unloads and is no longer mapped, but they say nothing about what it leaves behind. A descriptor check needs no sanitizer, so it can give the ordinary build a real answer.

Suppose descriptors 0, 1 and 2 are open and the module leaves one file open in each round. After five rounds, descriptors 3 to 7 are open as well. With the present lines, UnloadIfUnused still returns true and ModuleStillLoaded still returns false in every round, so an ordinary build reports a skip. A sanitizer build would probably pass, provided the module had freed the heap memory around each descriptor.

I want to compare the set of open descriptors between rounds, and /proc/self/fd gives exactly that: one symbolic link per descriptor, pointing to what it refers to. I read it with std::filesystem, which this file already uses, into a map from descriptor number to target. A bare count would also reveal growth, but the map lets the failure message show the path that stayed open, and it notices one descriptor being swapped for another. Reading the directory opens a descriptor of its own, whose target is the canonical path of the listing, so OpenDescriptors leaves that entry out.

The comparison needs a fair starting point. ModuleTest::SetUp has already loaded the module before the test body runs, so a list taken at the start of the body could include descriptors which that loaded module holds legitimately. The first use may also make a system library open something that the process keeps for good, and that is not a leak of the module. I therefore let the first round run completely, take the list after its unload, and compare each later round with it. The price is that a descriptor left open only by the first round is accepted, while one left by each round shows up in the very next one.

With the same faulty module, the list after the first round holds 0, 1, 2 and 3. The next round, traced as "round 1", ends with 4 open as well, so ASSERT_EQ fails there and prints both maps, including the target of descriptor 4. With a module that closes everything, both maps hold 0, 1 and 2 with the same targets, and the four remaining rounds pass.

I make this a separate test instead of adding the comparison to the existing loop. The existing test ends as skipped in an ordinary build, and a descriptor check that succeeded inside it would be hidden behind that skip. A separate test passes or fails on its own account in both kinds of build. Where the list comes back empty, because there is no /proc, the new test skips with a message that says so, since comparing two empty maps would pass without checking anything.

Both tests need the same round, so the load, UseModule, UnloadIfUnused and ModuleStillLoaded steps move into a fixture method, RunRound, and kRounds becomes a constant of the fixture. The checks themselves stay. The message for a module that is still mapped currently speaks only of the leak check, so I reword it to suit both tests: what a mapped module holds is not yet a leak.

Moving fatal assertions into a method needs care, because a failing ASSERT_TRUE returns only from the function it stands in. Without a further check, the caller would go on to the next round with a module that failed to load or unload. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body still stops there. This is slightly stricter than before: a fatal failure inside UseModule now also ends the test, where the old loop carried on. That only matters in a run that has already failed.

What the new test should pin down is that the open descriptors after every later round equal those after the first, both in number and in target. It rests on the module closing what it opens, which the opening comment already claims, and it deliberately expects no particular descriptor numbers. The existing leak check and its skip messages keep their place after the loop. I also extend the opening comment, so that it names both kinds of evidence and says why the heap check alone is not enough.

@@ -1,11 +1,15 @@
 // Loading and unloading the module again and again leaves nothing behind:
 // the platform layer linked into the module (registry, event tracing, file
 // and folder handles) frees its state when the module goes, so the leak
-// checker finds nothing once the module's data is unmapped.
+// checker finds nothing once the module's data is unmapped. A descriptor left
+// open is no heap memory and escapes that checker, so the process's open
+// descriptors are compared between rounds as well, with or without it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "module_fixture.h"
 #include "platform/media_foundation.h"
@@ -54,8 +58,26 @@
 #endif
 }
 
+// The descriptors open in this process, by number, each with what it refers
+// to; empty where the system does not list them under /proc.
+std::map<std::string, std::string> OpenDescriptors() {
+    const std::filesystem::path listing = "/proc/self/fd";
+    std::map<std::string, std::string> descriptors;
+    std::error_code error;
+    const std::filesystem::path own_target = std::filesystem::canonical(listing, error);
+    if (error) return descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator(listing, error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        // Reading the list takes a descriptor too, open only meanwhile.
+        if (target != own_target) descriptors[entry.path().filename().string()] = target.string();
+    }
+    return descriptors;
+}
+
 class ModuleUnload : public ModuleTest {
 protected:
+    static constexpr int kRounds = 5;
+
     void SetUp() override {
         // Tracing on for the load message only: the provider registers with
         // the session and is told so through its control callback.
@@ -103,19 +125,24 @@
         EXPECT_EQ(adapter->Release(), 0u);
         EXPECT_EQ(host_.UnregisterServer(), S_OK);
     }
-};
 
-TEST_F(ModuleUnload, RepeatedLoadAndUnloadLeaksNothing) {
-    constexpr int kRounds = 5;
-    std::string error;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // The module loaded (SetUp did so for the first round), used, unloaded
+    // and gone from the process.
+    void RunRound() {
+        std::string error;
         if (!host_.loaded()) {
             ASSERT_TRUE(host_.Load(ModulePath(), &error)) << error;
         }
         UseModule();
         ASSERT_TRUE(host_.UnloadIfUnused()) << "the module is still in use";
-        ASSERT_FALSE(ModuleStillLoaded()) << "unloading left the module mapped, so the leak check would see nothing";
+        ASSERT_FALSE(ModuleStillLoaded()) << "unloading left the module mapped, so what it holds is no leak yet";
+    }
+};
+
+TEST_F(ModuleUnload, RepeatedLoadAndUnloadLeaksNothing) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(RunRound());
     }
 #if !defined(KX_TEST_LEAK_CHECKER)
     GTEST_SKIP() << "the leak check needs the leak checker: build with KX_SANITIZE=ON";
@@ -127,4 +154,17 @@
 #endif
 }
 
+TEST_F(ModuleUnload, RepeatedLoadAndUnloadLeavesNoDescriptorOpen) {
+    if (OpenDescriptors().empty()) GTEST_SKIP() << "the system does not list open descriptors in /proc/self/fd";
+    // The first use may open what the process keeps for good (a system
+    // library's own descriptor), so the first round only sets the baseline.
+    ASSERT_NO_FATAL_FAILURE(RunRound());
+    const std::map<std::string, std::string> baseline = OpenDescriptors();
+    for (int round = 1; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(RunRound());
+        ASSERT_EQ(OpenDescriptors(), baseline) << "the open descriptors changed over a load and unload";
+    }
+}
+
 }  // namespace
